`SpuLsWatch.PcAndImageFilters` starts four fresh processes to check four filter settings, though each setting needs just one or two interpreted loads. Process startup is nearly all of its work, and it is repeated on every test run. Make this test cheaper by sharing one process among the four settings, while keeping each existing check and showing that the load is reported when no filter is set.

`PcAndImageFilters` calls `RUN_ISOLATED` four times, once for each value of `SPU_LS_WATCH_PC` or `SPU_LS_WATCH_IMG`. Every call starts a new process, which runs the program's static initialisers and sets up guest memory before its body begins. The body then interprets one or two `lqd` instructions. I have no timings, but startup is probably almost the whole cost, so the number of processes is what to reduce, not the work inside a body.

The four processes exist because the switches are normally read once, at startup. The watch is an exception: `spu_ls_watch_read_switches()` reads its switches and settings again, and its header says that tests may call it. `TestEnvScope` already sets variables temporarily and restores them. A small helper can therefore set one filter, have the switches read again and do the load. One `RUN_ISOLATED` with `SPU_LS_WATCH` set to `0x1000` then covers all four settings. I don't want to drop the isolation altogether, because the watch state is global and would leak into other tests in the same program.

Take image -1 with `SPU_LS_WATCH_PC` set to `100`. Today a fresh process does the load at pc 0x100 and expects an empty log. In the shared process the same load still gives an empty log, but only after the filter has been read again. With `100:104` the log is non-empty in both forms. For `SPU_LS_WATCH_IMG` set to `!3`, image 250 still has to show `img=250` and image 3 has to stay silent. With `251`, image 250 is silent and image 251 is reported.

Sharing a process raises the question of settings carrying over from one case to the next. The scope restores the environment when the helper returns, so the image cases read the switches with the pc filter unset again. I keep the present order, which is also the safest one: the lone `100` is the first filter applied, and the `100:104` that precedes the image cases admits pc 0x100 anyway. The filters are no longer read during static initialisation in this test, but startup uses the same function, so the parsing under test does not change. `SPU_LS_WATCH` itself is still in the environment when the process starts.

The shared process also allows a check that is missing now. The comment says the watch would otherwise report this load, yet the `100` case only expects silence, which a watch that never armed would satisfy too. An unfiltered load at the start of the body, expected to produce output, ties that silence to the filter. All the existing expectations stay, now as separate `ISO_CHECK` conditions, so a failure names the setting that broke. The comment at the top says that each feature gets a process of its own because the switches are read once, so it needs a sentence about the filters.

@@ -1,5 +1,6 @@
 // The local-store watch, the lockstep scheduler and the interpreter's diagnostics: each switched on
-// in a process of its own, since the switches are read once.
+// in a process of its own, since the switches are read once. Only the watch's filters share a
+// process, which reads the watch's switches again for each setting.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,24 +66,30 @@
     });
 }
 
-// Both filters narrow a watch that would otherwise report this load. A lone 100 keeps the access
-// at pc 0x100 silent, while the range 100:104 lets the same access through.
+// Loads from 0x1000 with the filter switch `name` set to `value`. The watch reads its switches
+// again first, so that one process can try several settings.
+std::string filtered_load(int32_t image, const char* name, const char* value) {
+    TestEnvScope env({{name, value}});
+    spu_ls_watch_read_switches();
+    return interpreted_load(image, 0x1000);
+}
+
+// Starting a process costs far more than a load, so all settings share one.
 TEST(SpuLsWatch, PcAndImageFilters) {
-    RUN_ISOLATED(({{"SPU_LS_WATCH", "0x1000"}, {"SPU_LS_WATCH_PC", "100"}}),
-                 [] { return interpreted_load(-1, 0x1000).empty(); });
-    RUN_ISOLATED(({{"SPU_LS_WATCH", "0x1000"}, {"SPU_LS_WATCH_PC", "100:104"}}),
-                 [] { return !interpreted_load(-1, 0x1000).empty(); });
-    // A leading "!" excludes an image: 250 is still reported and 3 is not.
-    RUN_ISOLATED(({{"SPU_LS_WATCH", "0x1000"}, {"SPU_LS_WATCH_IMG", "!3"}}), [] {
-        ISO_CHECK(interpreted_load(250, 0x1000).find("img=250") != std::string::npos);
-        ISO_CHECK(interpreted_load(3, 0x1000).empty());
-        return true;
-    });
-    // Without the "!" the number selects the one image to report, so 250 falls silent and 251 is
-    // heard.
-    RUN_ISOLATED(({{"SPU_LS_WATCH", "0x1000"}, {"SPU_LS_WATCH_IMG", "251"}}), [] {
-        ISO_CHECK(interpreted_load(250, 0x1000).empty());
-        ISO_CHECK(!interpreted_load(251, 0x1000).empty());
+    RUN_ISOLATED(({{"SPU_LS_WATCH", "0x1000"}}), [] {
+        // Without a filter the load is reported, so the silence below is the filters' doing.
+        ISO_CHECK(!interpreted_load(-1, 0x1000).empty());
+        // A lone 100 keeps the access at pc 0x100 silent, while the range 100:104 lets the same
+        // access through.
+        ISO_CHECK(filtered_load(-1, "SPU_LS_WATCH_PC", "100").empty());
+        ISO_CHECK(!filtered_load(-1, "SPU_LS_WATCH_PC", "100:104").empty());
+        // A leading "!" excludes an image: 250 is still reported and 3 is not.
+        ISO_CHECK(filtered_load(250, "SPU_LS_WATCH_IMG", "!3").find("img=250") != std::string::npos);
+        ISO_CHECK(filtered_load(3, "SPU_LS_WATCH_IMG", "!3").empty());
+        // Without the "!" the number selects the one image to report, so 250 falls silent and 251
+        // is heard.
+        ISO_CHECK(filtered_load(250, "SPU_LS_WATCH_IMG", "251").empty());
+        ISO_CHECK(!filtered_load(251, "SPU_LS_WATCH_IMG", "251").empty());
         return true;
     });
 }
